Several registry rules are tested from one side only. A drawing with nothing to redo blocks a command, but no case has something to redo. One arrow of two needed is refused, but enough arrows is not tried. An undo step that is open or cancelled is not covered, nor are two needs set together. Please cover these. Also show that a refused command starts once its need is met, that Insert can repeat again after another command, that an empty Plovis list restricts nothing, and that icon page 7 is reachable outside marker mode. A rule that always refuses should not pass unnoticed.

The cases in the options table pair a FuncOptions value with a drawing state and say whether IsCommandBlocked must refuse the command. That format is good, but a rule is only pinned down when it has a state that blocks and a state that lifts the block. Some entries have just the first half, and a check that always answers "blocked" would satisfy them.

The clearest example is fHideNoRedo. The entry "nothing to redo" expects true for an untouched store, and the neighbouring entries then deal with undo. If the redo test were wired to a constant, or to the wrong end of the history, that entry would still pass. fHideNoTwoArrow has the same problem: a piece with one arrow is refused, and no entry shows a drawing that satisfies the option.

The undo entries also name their own gap. The comment inside "something to undo" says that beginning a step without committing it is not covered. This is an ordinary state of the program, because a step stays open while a command works on the drawing. The store's CanUndo asks for an index of at least 1, and BeginUndoStep only takes a copy, so an open step must not count as something to undo.

Here is the redo case with its values. After one committed step the store holds two states and the index is 1, so CanUndo is true and CanRedo, which compares 1 with the last index 1, is false. After UndoStep the index is 0, so CanRedo compares 0 with 1 and is true, while CanUndo is false. The present entries never reach that second position. The new ones check both options there: redo is allowed and undo is blocked.

Two more redo cases follow from the same arithmetic. A committed step alone must leave redo blocked, which catches a mix-up of the two options. Committing "Y" after undoing "X" must block redo again, because CommitUndoStep drops the redo states. For undo, I also want a cancelled step: the copy goes back in place of the edited drawing, and the history does not grow.

I considered replacing the table with value-parameterised tests, so that each case would get its own fixture. That would give separately named results, but it would not make any rule better covered, and it would move every existing entry. The gaps are in the entries, so I keep the table and extend it. A small fixture helper commits a finished step, because several cases need one, and "something to undo" can use it too.

For the arrows I give two pieces an arrow on each of their points. The option asks for two arrows, and I do not want the case to rest on whether the arrows are counted within one piece or over the whole drawing. That detail probably comes down to a sum over the visible objects, but I have no reason to fix it here. Four arrows on two pieces satisfy the option under either reading, and the existing entry with one arrow still pins the refusing side.

For objects and pieces I add states that differ from an existing entry by one object. The present entry with only a hidden object is blocked under fHideNoObj, so a visible text beside a hidden piece must be allowed. A piece with one plaid point is allowed under fHideNoPlaid, so the same piece with that point deleted must be blocked. For fHideNoTwoPoly, two plain pieces are enough, while a piece and a text are not, since a text is no piece.

A command can carry more than one option, and each unmet option should be enough to refuse it. I use fHideNoPoly together with fHideNoText: a piece alone is blocked because of the missing text, a text alone is blocked because of the missing piece, and both together are allowed. An implementation that looked only at the first option, or demanded that all options fail, would break at least one of the three. I stay away from the symbol options for this, because the table treats that pair specially.

The table only asks IsCommandBlocked, so the way from refusal to start needs its own test. The file's opening comment promises that a blocked or already running command is refused, and says nothing about that command being accepted later. I use the recording PROBE command with fHideNoTwoObj. With one piece, Run prints "Can not run command now", leaves no current command and delivers no event. After a text is added, the same Run puts PROBE on the stack in state csMovingOne. The opening comment has to mention this as well.

The Insert test ends with "insert" after "POLY", which leaves InsertRepeated false. That proves that the interruption resets the flag, but not that the flag can come back. Another "Insert" directly afterwards makes the last two commands both Insert, so the flag must be true, and a further "INSERT" must keep it true. An implementation that toggled the flag, or that latched it off after an interruption, would fail there.

The Plovis list is documented as meaning no restriction when it is empty, and that is the normal condition of the program. The test for it starts from the default empty list, adds POLY and MOVE to HomeFunctions and calls SetUpCommands. Both names must exist and neither may be hidden in the menus. I do not read a list file here, because the statement concerns an empty list and not how a missing file is handled. The cleanup has to empty the command list and HomeFunctions, since the latter is shared by the tests.

For the icon pages, SetIconPage(7) currently ends on page 8, the icon on the page being left becomes invisible, and LayoutIconPage is called. I continue from that point, still inside the same test. With MarkerMode off, the same request must give 7, and an icon placed on page 8 must be hidden because page 8 is now the one being left. Moving on to page 0 then hides the icon of page 7 again. This has to happen before FreeIconLists, which deletes the icons.

All of this stays within calls that the fixture, the undo store and the drawing already offer, so no production code is involved and no existing expectation is weakened. The only existing entry that changes shape is "something to undo", and it still commits one step and still expects false. The loop resets the undo store before each case, so a step left open in one entry cannot leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command registry through the StepTest fixture. The cases cover which FuncOptions
  * block a command for a given drawing, printer, symbol library and undo state, and show that a
- * blocked or already running command is refused. They also check lookup by name and translated
+ * blocked or already running command is refused, and that a blocked one starts once the drawing
+ * has what it needs. They also check lookup by name and translated
  * name, what starting a command shows and remembers, the Insert repeat flag, the Plovis list that
  * limits which commands get registered, and the icon pages. RegistryTest builds objects in the
  * current drawing and hides one of them by replacing the drawing interface's visibility predicate.
@@ -31,6 +32,18 @@
     ObjectClass* object = Drawing()->AddObject(type);
     for (int i = 0; i < points; ++i) object->AddPoint(i, i, 'L');
     return object;
+  }
+  // A piece with a grading arrow on each of its two points.
+  ObjectClass* AddPieceWithArrows() {
+    ObjectClass* piece = AddObject('P');
+    piece->FirstPoint()->NewArrow(1, 1, "A");
+    piece->LastPoint()->NewArrow(1, 1, "A");
+    return piece;
+  }
+  // Adds one finished step to the history, as a command that has ended does.
+  void CommitStep(const char* name) {
+    UndoStore.BeginUndoStep(name);
+    UndoStore.CommitUndoStep();
   }
   // Replaces the whole predicate, so only the object from the latest Hide is invisible; the loop
   // below sets the predicate back to null before each case.
@@ -54,9 +67,21 @@
       {"one object", {fHideNoObj}, [](RegistryTest& t) { t.AddObject('T', 1); }, false},
       {"only a hidden object", {fHideNoObj},
        [](RegistryTest& t) { t.Hide(t.AddObject('P')); }, true},
+      {"a hidden object beside a visible one", {fHideNoObj},
+       [](RegistryTest& t) {
+         t.AddObject('T', 1);
+         t.Hide(t.AddObject('P'));
+       },
+       false},
       {"no plaid", {fHideNoPlaid}, [](RegistryTest& t) { t.AddObject('P'); }, true},
       {"a plaid point", {fHideNoPlaid},
        [](RegistryTest& t) { t.AddObject('P')->AddPlaidPoint(1, 1); }, false},
+      {"a plaid point deleted again", {fHideNoPlaid},
+       [](RegistryTest& t) {
+         ObjectClass* o = t.AddObject('P');
+         o->DeletePlaidPoint(o->AddPlaidPoint(1, 1));
+       },
+       true},
       {"symbol and piece-or-symbol, only text", {fHideNoSymbol, fHideNoPolyOrSymbol},
        [](RegistryTest& t) { t.AddObject('T', 1); }, true},
       {"symbol and piece-or-symbol, an insert", {fHideNoSymbol, fHideNoPolyOrSymbol},
@@ -77,19 +102,49 @@
        [](RegistryTest& t) { t.system.SymbolLibrary = std::make_unique<DrawingData>(); }, false},
       {"nothing to undo", {fHideNoUndo}, nothing, true},
       {"nothing to redo", {fHideNoRedo}, nothing, true},
-      {"something to undo", {fHideNoUndo},
+      // A committed step is what fHideNoUndo looks for; a step that is still open or was cancelled
+      // gives nothing to undo.
+      {"something to undo", {fHideNoUndo}, [](RegistryTest& t) { t.CommitStep("X"); }, false},
+      {"a step still open", {fHideNoUndo},
+       [](RegistryTest&) { UndoStore.BeginUndoStep("X"); }, true},
+      {"a cancelled step", {fHideNoUndo},
        [](RegistryTest&) {
-         // A committed step is what fHideNoUndo looks for; beginning a step without committing it
-         // is not covered here.
          UndoStore.BeginUndoStep("X");
-         UndoStore.CommitUndoStep();
-       },
-       false},
+         UndoStore.CancelUndoStep();
+       },
+       true},
+      {"the only step undone", {fHideNoUndo},
+       [](RegistryTest& t) {
+         t.CommitStep("X");
+         UndoStore.UndoStep();
+       },
+       true},
+      {"a committed step is nothing to redo", {fHideNoRedo},
+       [](RegistryTest& t) { t.CommitStep("X"); }, true},
+      {"something to redo", {fHideNoRedo},
+       [](RegistryTest& t) {
+         t.CommitStep("X");
+         UndoStore.UndoStep();
+       },
+       false},
+      {"a new step after an undone one", {fHideNoRedo},
+       [](RegistryTest& t) {
+         t.CommitStep("X");
+         UndoStore.UndoStep();
+         t.CommitStep("Y");
+       },
+       true},
       {"no arrow", {fHideNoArrow}, [](RegistryTest& t) { t.AddObject('P'); }, true},
       {"one arrow", {fHideNoArrow},
        [](RegistryTest& t) { t.AddObject('P')->FirstPoint()->NewArrow(1, 1, "A"); }, false},
       {"one arrow of two needed", {fHideNoTwoArrow},
        [](RegistryTest& t) { t.AddObject('P')->FirstPoint()->NewArrow(1, 1, "A"); }, true},
+      {"arrows on both points of two pieces", {fHideNoTwoArrow},
+       [](RegistryTest& t) {
+         t.AddPieceWithArrows();
+         t.AddPieceWithArrows();
+       },
+       false},
       {"a hidden object's arrows do not count", {fHideNoArrow},
        [](RegistryTest& t) {
          ObjectClass* o = t.AddObject('P');
@@ -103,6 +158,18 @@
          t.Hide(t.AddObject('m'));
        },
        false},
+      {"two pieces", {fHideNoTwoPoly},
+       [](RegistryTest& t) {
+         t.AddObject('P');
+         t.AddObject('P');
+       },
+       false},
+      {"a piece and a text, two pieces needed", {fHideNoTwoPoly},
+       [](RegistryTest& t) {
+         t.AddObject('P');
+         t.AddObject('T', 1);
+       },
+       true},
       {"one piece of two needed", {fHideNoTwoPoly}, [](RegistryTest& t) { t.AddObject('P'); },
        true},
       {"one visible object of two needed", {fHideNoTwoObj},
@@ -134,6 +201,17 @@
        false},
       {"no dot", {fHideNoDot}, [](RegistryTest& t) { t.AddObject('P'); }, true},
       {"a dot", {fHideNoDot}, [](RegistryTest& t) { t.AddObject('P', 1); }, false},
+      // With two options set, one that is not met is enough to block.
+      {"piece and text needed, only a piece", {fHideNoPoly, fHideNoText},
+       [](RegistryTest& t) { t.AddObject('P'); }, true},
+      {"piece and text needed, only a text", {fHideNoPoly, fHideNoText},
+       [](RegistryTest& t) { t.AddObject('T', 1); }, true},
+      {"piece and text needed, both there", {fHideNoPoly, fHideNoText},
+       [](RegistryTest& t) {
+         t.AddObject('P');
+         t.AddObject('T', 1);
+       },
+       false},
       {"options the test does not look at", {fNoFlags, fHideArrow, fSelNoXarcCorner, fSelNoDot,
                                              fHideNoDigitizer},
        nothing, false},
@@ -173,6 +251,26 @@
   system.ClearRecords();
   Run("NOSUCH");
   EXPECT_TRUE(system.pane.empty());
+}
+
+// The refusal lasts only as long as its cause: the same command starts once the drawing holds the
+// second object that its option asks for.
+TEST_F(RegistryTest, ARefusedCommandStartsOnceItsNeedIsMet) {
+  probe->Option = {fHideNoTwoObj};
+  AddObject('P');
+  Run("PROBE");
+  EXPECT_EQ(system.LastLine(), "Can not run command now");
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  // The refused command received no event at all.
+  EXPECT_TRUE(Events().empty());
+
+  AddObject('T', 1);
+  system.ClearRecords();
+  Run("PROBE");
+  EXPECT_NE(system.LastLine(), "Can not run command now");
+  ASSERT_EQ(system.CommandStack.size(), 1u);
+  EXPECT_EQ(system.CurrentCommand(), probe);
+  EXPECT_EQ(probe->State, csMovingOne);
 }
 
 // FindCommand matches the registered name case-insensitively ("probe" finds PROBE) but the
@@ -239,6 +337,11 @@
   EXPECT_FALSE(system.InsertRepeated);
   system.SetLastCommand("insert");
   EXPECT_FALSE(system.InsertRepeated);
+  // A new pair after the interruption turns the flag on again, and a third Insert keeps it on.
+  system.SetLastCommand("Insert");
+  EXPECT_TRUE(system.InsertRepeated);
+  system.SetLastCommand("INSERT");
+  EXPECT_TRUE(system.InsertRepeated);
 }
 
 TEST_F(RegistryTest, PlovisListRestrictsTheRegisteredCommands) {
@@ -263,6 +366,22 @@
   EXPECT_TRUE(system.Called("HideCommand MOVE"));
   EXPECT_EQ(system.calls.front(), "ShowAllMenuItems");
   // The registered commands and HomeFunctions are cleared so later tests see the default set.
+  system.ClearCommandList();
+  HomeFunctions.Clear();
+}
+
+// An empty list is no restriction: both commands are registered and neither is hidden in the
+// menus.
+TEST_F(RegistryTest, AnEmptyPlovisListRestrictsNothing) {
+  ASSERT_TRUE(system.PlovisCommands.empty());
+  HomeFunctions.Add({.name = "POLY"});
+  HomeFunctions.Add({.name = "MOVE"});
+  system.SetUpCommands();
+  EXPECT_TRUE(system.CommandExists("POLY"));
+  EXPECT_TRUE(system.CommandExists("MOVE"));
+  EXPECT_FALSE(system.Called("HideCommand POLY"));
+  EXPECT_FALSE(system.Called("HideCommand MOVE"));
+  // HomeFunctions is shared by the tests, so it is left empty, as is the list that points into it.
   system.ClearCommandList();
   HomeFunctions.Clear();
 }
@@ -286,6 +405,22 @@
   EXPECT_EQ(system.CurrentIconPage, 8);
   EXPECT_FALSE(icon->visible);
   EXPECT_TRUE(system.Called("LayoutIconPage"));
+  // Outside marker mode the same request shows page 7 itself; page 8 is the one being left now,
+  // so its icon is hidden.
+  auto* markerIcon = new testsupport::FakeIcon("MOVE");
+  markerIcon->visible = true;
+  system.GetIconList(8)->Add(markerIcon);
+  system.MarkerMode = false;
+  system.ClearRecords();
+  system.SetIconPage(7);
+  EXPECT_EQ(system.CurrentIconPage, 7);
+  EXPECT_FALSE(markerIcon->visible);
+  EXPECT_TRUE(system.Called("LayoutIconPage"));
+  // Going on to page 0 hides the icon of page 7 in turn.
+  icon->visible = true;
+  system.SetIconPage(0);
+  EXPECT_EQ(system.CurrentIconPage, 0);
+  EXPECT_FALSE(icon->visible);
   // After the lists are freed, every page lookup gives null again.
   system.FreeIconLists();
   EXPECT_EQ(system.GetIconList(7), nullptr);
